The quaternion helper test cannot notice MultiplyQuaternions multiplying its factors in the wrong order. It only multiplies a turn by itself and by the identity, and for the half turn it ignores x and y. The test should fail if the order is swapped, if any component of a product is wrong, or if writing the result over either factor spoils it, because composed rotations depend on all three.

MultiplyQuaternions is declared to give a * b in the Hamilton sense, normalised, and its output may be either input. The present checks pin down very little of that. They multiply quarter by itself, and then the identity by quarter. Both pairs commute, so an implementation that computes b * a gives the same two results and the test still passes. The half-turn check also compares only w and z, so a stray value in x or y goes unseen. Finally, half and same are separate variables from the factors, so the promise that out may be a or b is not exercised here.

To tell the two orders apart, I need turns about different axes. A quarter turn about x is (46341, 46341, 0, 0) in 16.16, and a quarter turn about y is (46341, 0, 46341, 0). Since i * j = k, the product x times y has all four components at 0.5, which is 32768 each. Since j * i = -k, the product y times x has the same w, x and y, but z is -32768. With quarter times quarter, a swapped implementation still yields about (0, 0, 0, 65536) and passes the present lines. With the new pair it returns z near -32768 where 32768 is expected, so it fails clearly. I check both orders, so that the expected sign is stated for each one.

For the overlapping output, I copy one factor into product and pass product both as that factor and as the result, once for each side. An implementation that stores w before it has finished reading the first factor would compute y from the new w of 0.5 instead of 0.707. Before normalisation, y would then be about 0.35 instead of 0.5, which is far outside the tolerance. Using the x and y turns here as well means that these cases also check the order.

The comparisons need a small tolerance. 46341 is already rounded, and the product is probably rounded again in fixed point and once more when it is normalised. A negative product rounded towards minus infinity can land on -32769, for example. I keep the tolerance of 2 that the half-turn check uses now, and apply it to all four components through one local helper. The helper takes a name and prints it on failure, because otherwise a failure would point at the same line in the helper whichever case broke. Comparing rotation matrices instead would also accept a quaternion with every sign flipped, which is looser than the declared product, so I compare components.

The half turn keeps its expected value and gains the x and y comparisons, both of which should be 0. The exact identity check stays as it is, since it pins down something different: multiplying by one must not disturb a unit quaternion at all. Nothing outside this test has to change, because the new expectations follow from the declared behaviour of MultiplyQuaternions.

@@ -50,6 +50,14 @@
     EXPECT_EQ(k.QuatY, -32768);
     EXPECT_EQ(k.QuatZ, 500);
     EXPECT_EQ(UnpackQuaternion(k), (shell::Quaternion{65534, -65536, -65536, 1000}));
+}
+
+// Compares all four components. Two units are allowed for the rounding of the factors and the product.
+void ExpectQuaternionNear(const char* name, const shell::Quaternion& got, const shell::Quaternion& expected) {
+    EXPECT_NEAR(got.w, expected.w, 2) << name;
+    EXPECT_NEAR(got.x, expected.x, 2) << name;
+    EXPECT_NEAR(got.y, expected.y, 2) << name;
+    EXPECT_NEAR(got.z, expected.z, 2) << name;
 }
 
 TEST_F(HModelKeyframeTest, QuaternionHelpers) {
@@ -68,9 +76,27 @@
     const shell::Quaternion quarter = AxisAngleQuaternion(90, 0, 0, 1);
     shell::Quaternion half;
     MultiplyQuaternions(quarter, quarter, half);
-    const shell::Quaternion expected = AxisAngleQuaternion(180, 0, 0, 1);
-    EXPECT_NEAR(half.w, expected.w, 2);
-    EXPECT_NEAR(half.z, expected.z, 2);
+    ExpectQuaternionNear("two quarter turns", half, AxisAngleQuaternion(180, 0, 0, 1));
+
+    // Turns about different axes do not commute, so they show the order of the factors: i * j is k
+    // and j * i is -k, which leaves the sign of z as the only difference.
+    const shell::Quaternion aboutX = AxisAngleQuaternion(90, 1, 0, 0);
+    const shell::Quaternion aboutY = AxisAngleQuaternion(90, 0, 1, 0);
+    const shell::Quaternion xTimesY{32768, 32768, 32768, 32768};
+    const shell::Quaternion yTimesX{32768, 32768, 32768, -32768};
+    shell::Quaternion product;
+    MultiplyQuaternions(aboutX, aboutY, product);
+    ExpectQuaternionNear("x times y", product, xTimesY);
+    MultiplyQuaternions(aboutY, aboutX, product);
+    ExpectQuaternionNear("y times x", product, yTimesX);
+    // The result may be written over either factor.
+    product = aboutX;
+    MultiplyQuaternions(product, aboutY, product);
+    ExpectQuaternionNear("written over the first factor", product, xTimesY);
+    product = aboutY;
+    MultiplyQuaternions(aboutX, product, product);
+    ExpectQuaternionNear("written over the second factor", product, xTimesY);
+
     shell::Quaternion same;
     MultiplyQuaternions({65536, 0, 0, 0}, quarter, same);
     EXPECT_EQ(same, quarter);
